Several shared-file tests assert that nothing was asked or touched, but they would pass even if something was. The unopenable SharedDLLs key is tried in a silent run only, where no question is expected anyway. The check that a missing file gets no attribute change looks only for the call by path, although later systems change files through a handle. A kept file is never read-only, so a wrongly cleared read-only bit goes unnoticed. These checks should catch such faults, with the missing file covered on both kinds of system. The program itself should not change.

The weak spot is a group of negative checks that hold for the wrong reason. A check that something did not happen is only worth having if the test would see it happening. In three places here the test setup, or the call name it searches for, rules that out. The program is not at fault as far as I can tell, so I am correcting the tests and leaving the behaviour they describe as it is.

The first place is the loop over keys that cannot be opened. It passes `true` for `silent` and then expects `fake::Dialogs()` to be empty. A silent run is meant to ask nothing whatever the state of the key, so that expectation says nothing about the key. If the phase ignored a denied key and went on to ask about `kFile`, an interactive user would get a question and this test would still pass. I run each case in both modes. I also queue `kYes`, so that a wrongly shown question leads towards a deletion that the other checks can see, rather than to the fake's default answer of -1.

The same loop looks for `RegQueryValueExA`, `GetFileAttributesA` and `DeleteFileA`. The last two are the file calls by path. According to `removal_calls.h`, removals after the pre-Vista systems go through a checked handle and end in `SetFileInformationByHandle`. The fake behaves like a later system unless `SetFinalPathsMissing(true)` is called, so in this loop a file could be opened and changed without either name appearing. I add `CreateFileA` to the list, because a handle has to be opened first, and I check for file changes in both forms.

The missing-file test has the same gap. It expects `calls({"SetFileAttributesA"})` to be empty, but it runs with the handle route available. Suppose the phase wrongly set attributes of 34 through a handle opened by `C:\s\gone.dll`. The journal line would be `SetFileInformationByHandle "C:\s\gone.dll" basic 34`. The present filter compares the start of that line with `SetFileAttributesA `, finds no match and returns an empty vector, so the test passes. `RemovalChanges("SetFileAttributesA")` translates the same line and returns `"C:\s\gone.dll" 34`, so the new expectation fails, as it should.

The comment in that test describes attributes that cannot be read and a delete that just fails, which is most directly the route by path. That route is not exercised there today. I therefore run the body once for each route and call `SetUp()` at the start of each pass, so that counts and journal begin afresh. I could have kept the handle route only and swapped the filter, but then the case the comment describes would still be untested.

I also give `next.dll` a real file in that test. At present only its count exists, so lowering the count from 2 to 1 shows that the phase went on to the second line, but not that the file was left in place. With the file there, I compare `fake::ListTree()` before and after the run. The listing should be identical, because `gone.dll` was never there and `next.dll` is still in use. Since `next.dll` is read-only and hidden, a stray attribute change on it would show up in the same `RemovalChanges` check.

The third place is the decision table. Its file is added with the default archive attribute, and for a kept file the test checks existence and bytes. Take count 5, which becomes 4 while the file stays. If the phase cleared the read-only bit before deciding, a file with only the archive bit would have nothing to clear, and the test would pass. With `kReadOnlyHidden` the same fault produces a change with the value 34, which is hidden plus archive, and the kept-file branch reports it. The rows that delete the file now also require the deletion to cope with a read-only file, which the fixture's silent pair already expects.

For the shared expectation I add a small fixture method, `expectNoFileChanged`, which compares `RemovalChanges()` with an empty vector. Comparing vectors rather than testing `empty()` means a failure prints the offending changes, and the `SCOPED_TRACE` around each case names the row. Checking `fake::Attributes` afterwards would be an alternative, but it would miss a bit that is cleared and then put back. The journal sees both steps.

The existing expectations on the registry, the file and the message boxes stay in force, now in both modes for the unopenable key. What still has to be confirmed is that the interactive run really stops at a key it cannot open. The phase probably opens the key once before reading any line, in which case the mode plays no part. If that turned out to be false, the new cases would have found a real fault, which is the purpose of these checks.

@@ -78,6 +78,10 @@
     EXPECT_EQ(failedDirectories.length, 0u);
     EXPECT_EQ(failedRegistryKeys.length, 0u);
   }
+
+  // Neither a call by path nor a change through a handle was made to any
+  // file: no deletion and no attribute.
+  void expectNoFileChanged() { EXPECT_EQ(RemovalChanges(), std::vector<std::string>()); }
 
   static constexpr u32 kReadOnlyHidden =
       OS_FILE_ATTRIBUTE_READONLY | OS_FILE_ATTRIBUTE_HIDDEN | OS_FILE_ATTRIBUTE_ARCHIVE;
@@ -129,7 +133,7 @@
   for (const Decision& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    fake::AddFile(kFile, "shared bytes");
+    fake::AddFile(kFile, "shared bytes", kReadOnlyHidden);
     if (c.hasValue) fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, kFile, c.count);
     if (c.prompt) fake::QueueDialogAnswer(c.answer);
     run(std::string(kFile) + "\r\n", c.silent);
@@ -146,6 +150,7 @@
     EXPECT_EQ(fake::Exists(kFile), c.fileAfter);
     if (c.fileAfter) {
       EXPECT_EQ(fake::FileBytes(kFile), "shared bytes");
+      expectNoFileChanged();  // a kept file stays read-only
     }
   }
 }
@@ -318,21 +323,25 @@
       {"querying values denied", true, 0x1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::Reset();
-    if (c.exists) {
-      fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, kFile, 1);
-      fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, "C:\\s\\b.dll", 7);
-      fake::DenyKey(OS_HKEY_LOCAL_MACHINE, kKey, c.denied);
+    for (bool silent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", not silent"));
+      fake::Reset();
+      if (c.exists) {
+        fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, kFile, 1);
+        fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, "C:\\s\\b.dll", 7);
+        fake::DenyKey(OS_HKEY_LOCAL_MACHINE, kKey, c.denied);
+      }
+      fake::AddFile(kFile, "", kReadOnlyHidden);
+      fake::QueueDialogAnswer(kYes);  // must never be used
+      std::vector<std::string> before = fake::DumpRegistry();
+      run(std::string(kFile) + "\r\nC:\\s\\b.dll\r\n", silent);
+      EXPECT_EQ(fake::DumpRegistry(), before);
+      EXPECT_TRUE(fake::Exists(kFile));
+      EXPECT_TRUE(fake::Dialogs().empty());
+      EXPECT_TRUE(fake::MessageBoxes().empty());
+      EXPECT_EQ(calls({"RegQueryValueExA", "GetFileAttributesA", "DeleteFileA", "CreateFileA"}).size(), 0u);
+      expectNoFileChanged();
     }
-    fake::AddFile(kFile);
-    std::vector<std::string> before = fake::DumpRegistry();
-    run(std::string(kFile) + "\r\nC:\\s\\b.dll\r\n", true);
-    EXPECT_EQ(fake::DumpRegistry(), before);
-    EXPECT_TRUE(fake::Exists(kFile));
-    EXPECT_TRUE(fake::Dialogs().empty());
-    EXPECT_TRUE(fake::MessageBoxes().empty());
-    EXPECT_EQ(calls({"RegQueryValueExA", "GetFileAttributesA", "DeleteFileA"}).size(), 0u);
   }
 }
 
@@ -376,12 +385,20 @@
 
 TEST_F(SharedFiles, AMissingFileIsNoObstacle) {
   // No attributes to read: the attribute is not set, the delete just fails.
-  fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, "C:\\s\\gone.dll", 1);
-  fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, "C:\\s\\next.dll", 2);
-  run("C:\\s\\gone.dll\r\nC:\\s\\next.dll\r\n", true);
-  EXPECT_EQ(stored("C:\\s\\gone.dll"), "missing");
-  EXPECT_TRUE(calls({"SetFileAttributesA"}).empty());
-  EXPECT_EQ(stored("C:\\s\\next.dll"), dword(1));
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path, as before Vista" : "through the checked handle");
+    SetUp();
+    fake::SetFinalPathsMissing(byPath);
+    fake::AddFile("C:\\s\\next.dll", "x", kReadOnlyHidden);
+    fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, "C:\\s\\gone.dll", 1);
+    fake::SetDword(OS_HKEY_LOCAL_MACHINE, kKey, "C:\\s\\next.dll", 2);
+    std::vector<std::string> tree = fake::ListTree();
+    run("C:\\s\\gone.dll\r\nC:\\s\\next.dll\r\n", true);
+    EXPECT_EQ(stored("C:\\s\\gone.dll"), "missing");
+    EXPECT_EQ(RemovalChanges("SetFileAttributesA"), std::vector<std::string>());
+    EXPECT_EQ(stored("C:\\s\\next.dll"), dword(1));
+    EXPECT_EQ(fake::ListTree(), tree);
+  }
 }
 
 }  // namespace
